The save question fills in a modal request by hand that matches what the notice boxes already build, so the look of these boxes is kept in two places. Have that request built in one place, with the save question's look and answer unchanged.

showBox fills a GuiModalRequest with kind message, the exclamation icon, and the caption, text and buttons it is given. It then runs the request and discards the result. shellAskWantSave repeats nearly all of that: the kind is also message, the icon is also exclamation, and only the text and the yesNoCancel buttons are its own. The duplicate exists because showBox returns void, while the save question needs the answer. If someone changes the icon in showBox, the save question silently keeps the old one.

The smallest remedy is to let showBox return the GuiAnswer from guiRunModal and have shellAskWantSave call it. Callers that want no answer can ignore the return value, so the notices need no change. I considered adding kind and icon parameters so that askExit could share the helper too. Its request differs in both, though, so every notice would have to pass two more arguments that never vary among them. I leave askExit as it is, and the comment at the top of the file has to say so, because its claims that showBox drops the answer and that both questions build their own request stop being true.

The caption needs a check. shellAskWantSave never sets it today, so it keeps the empty default of GuiModalRequest; passing "" gives the same empty caption. The text is still copied into the request before the dialog runs, so the pointer from BVMLing::text does not have to outlive the call. With the default text, both the present and the new lines produce a request with caption "", text "Do you want to save?", buttons yesNoCancel and icon exclamation. If the user presses No, both return GuiAnswer::no.

The exit sequence and the project file code switch on this answer, so it must come through unaltered. A test should script yes, no and cancel in turn and check that each is returned, and that the logged request still has kind message, an empty caption and the three buttons. A box from showBox with a null text should still show an empty text, since that fallback stays in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the framework's requests for boxes, questions and application state into calls on the
- * application object, the pages and guiRunModal. The notices differ only in caption and buttons
- * and meet in showBox, which drops the answer; the two questions build their own request because
- * they use it. The text last given to the status field is remembered inside rsrcSetStatus.
+ * application object, the pages and guiRunModal. The notices and the save question differ only in
+ * caption, text and buttons and meet in showBox, which returns the answer; the notices drop it.
+ * askExit builds its own request because its kind and icon differ. The text last given to the
+ * status field is remembered inside rsrcSetStatus.
  */
 #include "ShellPrompts.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-void showBox(const char* caption, const char* text, GuiButtons buttons)
+// A message box with the exclamation icon; returns the answer that closed it.
+GuiAnswer showBox(const char* caption, const char* text, GuiButtons buttons)
 {
     GuiModalRequest box;
     box.kind = GuiModalKind::message;
@@ -28,7 +30,7 @@
     box.text = text ? text : "";
     box.buttons = buttons;
     box.icon = GuiIcon::exclamation;
-    guiRunModal(box);
+    return guiRunModal(box).answer;
 }
 
 } // namespace
@@ -105,12 +107,8 @@
 
 GuiAnswer shellAskWantSave()
 {
-    GuiModalRequest question;
-    question.kind = GuiModalKind::message;
-    question.text = BVMLing::text("TXT_WANTSAVE", "Do you want to save?");
-    question.buttons = GuiButtons::yesNoCancel;
-    question.icon = GuiIcon::exclamation;
-    return guiRunModal(question).answer;
+    return showBox("", BVMLing::text("TXT_WANTSAVE", "Do you want to save?"),
+                   GuiButtons::yesNoCancel);
 }
 
 void rsrcSetStatus(const char* text)
